With --index, bench_search reports how much faster a repeat search for another person is once the face index knows the photos, and how large the index grows. Those figures cover the standard road alone, although the accurate road has index entries of its own, and its costlier analysis is where a repeat should save most. Please have --index also report the accurate road's first search, its repeat for another person and its index size, with the engine run as the command line runs it. If the other person's photo gives no single usable face there, say so instead of printing figures. The existing figures stay as they are.

The report that measureIndex prints today ends with three figures: a line for the window, a line for the command line, and the index size in total and per photo. The function receives settings, tree, workFolder and output, and it works with the stored face at myface.jpg, which is the standard road's file. No accurate road and no accurate face reach it, so a reader of the output learns nothing about how the index serves that road.

This gap matters because the two roads do not share index entries. FaceRoad has indexRoad and analysisVersion precisely so that each road keeps its own entries for the same photo. The accurate road runs a HOG scan on an enlarged photo, finds landmarks, cuts aligned chips and examines every face, so a first search has more work that a repeat can skip. Its entries probably hold more descriptors for group photos too, so neither the speed-up nor the bytes per photo can be inferred from the standard figures.

Everything needed for the measurement is already in the tool. enginePassMs takes a SearchRoad and an index folder, and with an index folder it skips decoding the photos the index knows, as the command line does. main has already made the accurate road, loaded its detector and stored its reference face by the time --index is handled. So the natural step is to hand *accurateRoad and accurateFace to measureIndex and run the same first-then-repeat pair there.

I considered making the function's existing command-line helper take a road, but the accurate part also needs another way of storing a face, because storeReference uses a FaceFinder. Two short lambdas after the present report, one for a pass and one for storing a face, keep the standard measurement exactly as it is. The existing lines are still measured and printed first, in the same order and with the same text.

I leave the window out of the accurate part. windowSearchMs drives the form through its line edits and the pause button, and switching the accurate-mode control would need a way to find that check box and a decision about the setting the window remembers. The engine pass already shows what the index saves on this road, so the header comment, the function's comment and the option text should say plainly that only the engine's search is measured on both roads.

The other person's reference photo needs care. main checks only the user's reference photo with the HOG detector, so nothing yet guarantees that this detector finds exactly one usable face on the second photo. chooseReferencePhoto leaves the stored file alone unless the outcome is Accepted. If a refusal were ignored, the repeat would therefore look for the first person again while the line claimed another one. I try the other photo before any accurate search is timed. On refusal the tool writes a message to stderr and returns, so no misleading figure appears and no long search is wasted.

After that trial the first person's face has to be stored again, since an accepted trial has replaced it. Then forgetIndex clears the index, the first pass fills it, the other person's face is stored, and the second pass reads what the first one kept. The index size is taken after the repeat and before the index is removed. Because the index starts empty, that size belongs to the accurate road alone and is not mixed with standard entries. At the end the user's reference face is stored again and the index is forgotten, so whatever main does next finds a clean working folder.

Take --photos 60 --index as an example. At present the report ends at the index size line and there is no accurate figure. Suppose, purely for the arithmetic, that the accurate first pass takes 30000 ms, the repeat 1500 ms and the index file holds 600000 bytes. The report then continues with a line giving 30000 ms, repeat 1500 ms and 20.0x faster, followed by an index size of 600000 bytes, 10000 bytes per photo. If the HOG detector refuses the other photo, the three existing lines still appear and stderr names that photo.

The cost is a longer run with --index: two more engine passes and four detections on reference photos. That seems fair for an option someone asks for explicitly, and without --index nothing more is run. Like the existing index figures, each accurate figure comes from a single pass, so it carries the same noise on a busy host; taking medians over --runs would be a separate change for both roads.

There is no sensible assertion on the timings themselves. A check of the tool should confirm that --index prints the accurate line and its index size after the three existing lines, and that a refused second photo gives the stderr message with neither accurate line. It should also confirm that the accurate face file in the working folder holds the user's reference person again afterwards.

@@ -12,6 +12,9 @@
 //     each run measures all but the accurate road's ceiling side by side;
 //   - with --roads, only the two roads' bare engines, run by run side by side,
 //     with the CPU time (user+sys) each pass took beside its wall time;
+//   - with --index, a first search and a repeat for another person with the
+//     face index: in the window, and in the engine as the command line runs it,
+//     the engine's on both roads;
 //   - with --memory, peak memory of window searches over 100 and 1,000 photos,
 //     each in a fresh process.
 // PHOTO_SET is a folder made by scripts/make_bench_photos.sh. The tool works in
@@ -366,9 +369,11 @@
 }
 
 // A first search with one reference person and a repeat with another over the
-// same photos, in the window and in the engine as the command line runs it.
+// same photos, in the window and in the engine as the command line runs it; the
+// engine's also on the accurate road, whose detector is loaded and whose
+// reference face is kept at `accurateFace`.
 void measureIndex(const Settings &settings, const QString &tree, const QString &workFolder,
-                  const QString &output) {
+                  const QString &output, FaceRoad &accurateRoad, const QString &accurateFace) {
     const QString storedFace = workFolder + "/myface.jpg";
     const QString otherReference =
         SORTIVO_SOURCE_DIR "/tests/data/faces/kit_harington/fr__kit_harington_john2.jpg";
@@ -398,6 +403,38 @@
            lineFirst / lineRepeat);
     printf("  index size: %lld bytes, %.0f bytes per photo\n", indexBytes,
            double(indexBytes) / settings.photoCount);
+
+    // The accurate road has index entries of its own, so it starts from an
+    // empty index: the size is then that of its entries alone.
+    const auto storeAccurate = [&](const QString &photo) {
+        return chooseReferencePhoto(photo, accurateRoad, accurateFace).outcome ==
+               ReferencePhoto::Outcome::Accepted;
+    };
+    const auto accuratePass = [&] {
+        return enginePassMs(settings, tree, accurateFace, output, SearchRoad::Accurate, workFolder);
+    };
+    // Tried before anything is timed: a refused photo leaves the stored face
+    // as it was, and the repeat would look for the same person again.
+    if (!storeAccurate(otherReference)) {
+        fprintf(stderr,
+                "bench_search: no single usable HOG face in %s, accurate road's index not "
+                "measured\n",
+                qPrintable(otherReference));
+        return;
+    }
+    storeAccurate(settings.referencePhoto);
+    forgetIndex(workFolder);
+    const double accurateFirst = accuratePass();
+    storeAccurate(otherReference);
+    const double accurateRepeat = accuratePass();
+    const qint64 accurateBytes = QFileInfo(workFolder + "/" + faceIndexFileName).size();
+    storeAccurate(settings.referencePhoto);
+    forgetIndex(workFolder);
+
+    printf("  command line, accurate road: %8.0f ms, repeat %7.0f ms (%.1fx faster)\n",
+           accurateFirst, accurateRepeat, accurateFirst / accurateRepeat);
+    printf("  index size, accurate road: %lld bytes, %.0f bytes per photo\n", accurateBytes,
+           double(accurateBytes) / settings.photoCount);
 }
 
 }  // namespace
@@ -428,7 +465,9 @@
          SORTIVO_SOURCE_DIR "/tests/data/faces/obama/fr__obama.jpg"},
         {"roads", "measure only both roads' bare engines, side by side, with their CPU time"},
         {"memory", "also measure peak memory over 100 and 1,000 photos"},
-        {"index", "also measure a first and a repeat search with the face index"},
+        {"index",
+         "also measure a first and a repeat search with the face index, the bare engine's on both "
+         "roads"},
         {"opencv-detector",
          "find faces with OpenCV's detector, as before the own one (its self-check is made to "
          "fail)"},
@@ -553,7 +592,8 @@
         "  accurate road, bare engine: %.2f photos/s (%.1f %% of its ceiling, %.1f %% of the "
         "standard road)\n",
         accurate, 100 * accurate / accurateCeiling, bench::median(accurateShares));
-    if (parser.isSet("index")) measureIndex(settings, tree, workFolder, home.path() + "/out");
+    if (parser.isSet("index"))
+        measureIndex(settings, tree, workFolder, home.path() + "/out", *accurateRoad, accurateFace);
     if (parser.isSet("memory")) measureMemory(photos, home.path());
     return 0;
 }
